When a word in a command file is split between two blocks of reading, a command letter at the split can go unreported, so the replay names a later byte or no byte. The first command letter inside a word should be reported there too, so hand-written files are diagnosed reliably.

`firstInWord` is how a replay tells someone that a command letter stands inside ordinary text. The present code sets it when it meets a text letter and looks at the characters on either side. Those looks are guarded by `i > 0` and `i + 1 < n`, so they stop at the edge of the block. A pair of neighbours that falls on either side of the edge is never compared. The letter still moves or turns the robot, but the diagnostic stays at -1 or ends up on a later byte.

Suppose the first block is 10 characters long and ends in "F", and the next block is "ilip". The "i" has `i == 0`, so the "F" is not considered, and its other neighbour is the lower-case "l", so `firstInWord` stays -1. With the new check it becomes 9, the byte of the "F". The mirrored case is a first block ending in "a" followed by a block holding "R" and a line end. It also gives -1 today and gives 10 afterwards.

I make the comparison once per block in `replay`, because `base` is kept there and the previous block's last character is easy to carry over. Passing that character into `take` would put edge handling into the loop that runs for every character. Joining blocks would mean copying input for the sake of one pair. The carried character starts as `'\0'`, which is neither a text letter nor a command letter, so the first block needs no special case.

The check must respect the letter limit and the halt. When the previous block's last letter reached `upto` or halted the replay, `take` uses none of the next block, so that block must not affect the diagnostic either. An earlier finding also has to stand, so the helper returns once `firstInWord` is set. Steps, letters and the picture do not depend on this field. A test should place the split on each side of the command letter, and also check that a limit reached exactly at the split leaves -1.

@@ -16,6 +16,16 @@
 inline bool textLetter(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || (letterOf(c) == Letter::other && ((u | 0x20) >= 'a' && (u | 0x20) <= 'z'));
+}
+
+// Notes a command letter in a word that two blocks cut apart: `before` ends
+// the one block, `first` begins the next, at byte `at`.
+inline void lookAcrossBlocks(char before, char first, std::uint64_t at, ReplayCount& count) {
+    if (count.firstInWord >= 0) return;
+    if (textLetter(first) && isCommandLetter(before))
+        count.firstInWord = std::int64_t(at) - 1;
+    else if (textLetter(before) && isCommandLetter(first))
+        count.firstInWord = std::int64_t(at);
 }
 
 template <class Turtle>
@@ -70,6 +80,7 @@
         default:
             // Only where text is: a file of commands seldom comes here.
             if (count.firstInWord < 0 && textLetter(p[i])) {
+                // Inside this block; lookAcrossBlocks sees to its edges.
                 if (i > 0 && isCommandLetter(p[i - 1]))
                     count.firstInWord = std::int64_t(base + i - 1);
                 else if (i + 1 < n && isCommandLetter(p[i + 1]))
@@ -89,9 +100,13 @@
     // Counted before the turtle acts, which may ask which letter it is; at
     // the letter limit, or where the pace halts it, the rest is not read.
     std::uint64_t base = 0; // the bytes of the blocks before
+    char before = '\0';     // the last of them; no letter at the start
     file.ReadBlocksWhile([&](const char* p, std::size_t n) {
+        // Done with the block before's last letter: this one is not looked at.
+        if (count.letters != upto && !count.halted) lookAcrossBlocks(before, p[0], base, count);
         const std::size_t taken = take(p, n, turtle, step, left, right, upto, count, base);
         base += taken;
+        before = p[n - 1];
         return taken;
     });
     return count;
